In the JoinsChunksIntoWholeLines test, the expected result of Flush is an empty string when no line should arrive, and the loop has to translate that into an empty list. The table therefore cannot tell "no call" from "a call with an empty line". Each case should state directly which lines Flush hands over, with the same checks as today, so the table reads without decoding.

Each case of this table gives two expectations: `lines`, the lines that Feed should complete, and `flushed`, what Flush should hand over afterwards. The first is a `std::vector<std::string>` and is compared with `got.lines` as it stands. The second is a plain `std::string`, so the last EXPECT_EQ has to convert it with a conditional expression: an empty `flushed` becomes an empty vector, and anything else becomes a vector with one element. The empty string is thus a marker for "the handler is not called", although an empty string is also a perfectly good line. The "empty lines" case shows this in its own row, where `{"", ""}` means two real empty lines and the `""` next to it means no line at all.

The cause is the type of the field, so I change that rather than tidy the conditional. With `flushed` as a vector, a row says `{}` or `{"next"}`, and the comparison becomes a plain `EXPECT_EQ(flushed.lines, c.flushed)`. Moving the conversion into a helper function would shorten the assertion but keep the ambiguous marker in the table. A `std::optional<std::string>` would remove the ambiguity, but it would still need converting before it could be compared with the collected lines, and it could not describe more than one call.

The loop also uses one `Collected` for both phases and clears its `lines` in between, with a comment to explain why. A second `Collected` named `flushed`, passed only to Flush, makes that step unnecessary. It is declared in the loop body and stays alive during the Flush call, so the pointer that its handler keeps remains valid. It also makes the check slightly sharper: a line that Flush delivered to the handler given to Feed would now be missing from `flushed.lines`, whereas today both handlers write to the same object.

Two rows show that the expectations stay the same. For the chunks `"ha"`, `"lf and"` and `" rest\nnext"`, the present conditional turns `"next"` into a vector holding `"next"`; the new row holds `{"next"}` itself. For `"a\nb\r\nc\n"`, the present `""` becomes an empty vector, and the new row says `{}`. In both versions a Flush that passed an empty line there would collect one element and fail against the empty vector. That is the behaviour LineAssembler promises, since Flush hands over nothing when no text follows the last line end.

The initialisers need a little care. `{"tail"}` for a `std::vector<std::string>` selects the initializer-list constructor and gives one string, just as `{"x"}` already does in the `lines` column, while `{}` gives an empty vector. I keep the remark that Flush must not call the handler when nothing is left over, because that rule is the reason for the distinction, and reword it to explain `{}` against `{""}`. The chunks and the expected `lines` keep their values, so the five cases cover the same inputs as before.

@@ -26,13 +26,13 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
-    std::string flushed;  // what Flush hands over afterwards
+    std::vector<std::string> flushed;  // the lines Flush hands over afterwards
   } cases[] = {
-      {"one chunk", {"a\nb\r\nc\n"}, {"a", "b", "c"}, ""},
-      {"a line across chunks", {"ha", "lf and", " rest\nnext"}, {"half and rest"}, "next"},
-      {"line end split from its carriage return", {"x\r", "\n"}, {"x"}, ""},
-      {"empty lines", {"\n\n"}, {"", ""}, ""},
-      {"last line without its end", {"tail\r"}, {}, "tail"},
+      {"one chunk", {"a\nb\r\nc\n"}, {"a", "b", "c"}, {}},
+      {"a line across chunks", {"ha", "lf and", " rest\nnext"}, {"half and rest"}, {"next"}},
+      {"line end split from its carriage return", {"x\r", "\n"}, {"x"}, {}},
+      {"empty lines", {"\n\n"}, {"", ""}, {}},
+      {"last line without its end", {"tail\r"}, {}, {"tail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +40,11 @@
     Collected got;
     for (const std::string& chunk : c.chunks) assembler.Feed(chunk, got.handler());
     EXPECT_EQ(got.lines, c.lines);
-    // Cleared so that the next comparison sees only what Flush adds.
-    got.lines.clear();
-    assembler.Flush(got.handler());
-    // With nothing left over, Flush must not call the handler at all, rather than pass it an empty
-    // line.
-    EXPECT_EQ(got.lines, c.flushed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.flushed});
+    Collected flushed;
+    assembler.Flush(flushed.handler());
+    // With nothing left over, Flush must not call the handler at all, so such a case expects {} and
+    // not {""}, which would be one empty line.
+    EXPECT_EQ(flushed.lines, c.flushed);
   }
 }
 
